Add a winding resonance to the transformer op. Today the top end is shaped only by the one-pole "air" low-pass, so treble can be dulled or opened up but never peaks near the corner, which is a large part of how many real transformers sound. Provide a "ring" parameter from 0 to 1 that lifts the region around the air corner, reaching twice the level at the centre when set to 1. Changes must fade in without a jump, and a non-finite value must select the default. The default is 0, and output at that setting must stay identical to today's.

The treble of this op comes from one line: h moves toward the high-passed signal, less its loss term, by a fraction a2, and h goes straight to out[i]. This is a one-pole low-pass, and its coefficient a2_ comes from air_ * 12000 Hz. A filter of that shape only falls with frequency. Whatever value air takes, there is no setting at which the region around the corner comes out louder than the region below it.

A real transformer has leakage inductance and winding capacitance, and together they can resonate near the top of the passband. That peak is what is missing here. I want a control for its amount that leaves today's sound as the starting point, so the parameter is called "ring", runs from 0 to 1 and defaults to 0. At present setParam ignores that name, because an unmatched name falls through to the return.

One option is to turn the air low-pass itself into a resonant two-pole filter. I reject it because the slope would change even with no resonance, and existing settings would sound different. Tying the peak to sourceOhms_ is also tempting, since impedance affects damping in a real circuit. But sourceOhms_ already sets a1_ for the low corner, and a bass control that also moves the treble would change existing results.

So I leave the one-pole low-pass alone and put a band-pass after it. The output becomes h plus the ring amount times the band-passed h. The band-pass has unit gain and no phase shift at its centre, so a steady sine there comes out at 1 + ring times its present level. If h has an amplitude of 0.3 at 12 kHz, with air at 1 and a 48 kHz rate, the output is 0.3 now, 0.45 with ring at 0.5 and 0.6 with ring at 1. The peak therefore reaches about 6 dB, and the resonance is never fed back into h.

For the band-pass I choose the trapezoidal state-variable form. It needs two states and three coefficients, and it behaves well when its centre frequency moves between blocks, which matters because air can be automated. The tangent prewarping puts the centre exactly at the requested frequency. A damping of 0.5, which is a Q of 2, gives a broad lift and not a whistle, and I see no reason to expose it as a second parameter.

A first sample from rest shows the arithmetic. With air at 1 and 48 kHz, a2 is about 0.792, so an eNew of 1 with no earlier state gives h of about 0.792, and that is today's output. The tangent at a quarter of the sample rate is 1, so the first coefficient is 1 / (1 + 1.5), or 0.4, and the other two are 0.4 as well. The band value is 0.4 times 0.792, or 0.317, and scaling by the damping gives 0.158. With ring settled at 1 the output is then about 0.951, while with ring at 0 it stays 0.792.

The centre needs a limit. air goes up to 8, which asks for 96 kHz, and the tangent diverges at half the sample rate. I cap the ratio of centre to sample rate at 0.45. At 48 kHz that is 21.6 kHz, reached at an air of 1.8; beyond that the peak stays put while a2_ keeps following air as it does today. At the other end, an air of 0.1 gives 1200 Hz, which needs no special care.

The amount has to ramp, because a step in ring would be a step in the output. The drive gain already has the right pattern: a start value, a step of the difference divided by the block length, and a start of -1 meaning there is nothing to ramp from. ring is never negative either, so the same marker works. Moving from 0 to 1 over a four-sample block uses 0.25, 0.5, 0.75 and 1. The runtime never glides parameters declared as selectors, and ring is not one, so it is probably glided there as well; the ramp in the op still covers whatever step reaches it.

When ring is 0 at both ends of a block, I skip the resonance entirely. That keeps the cast of h as the output expression, so the result is identical to today's by construction, and the default pays one predictable branch per sample. The skipped block also clears the resonance state. Otherwise an old tail would sit frozen and reappear when ring is raised later. Starting from rest is harmless, since the amount climbs from 0 at the same time. A block that ends at 0 after a positive ring still runs the resonance, so the fade-out completes.

The remaining state handling has to follow. reset must clear the two new states and mark the ring ramp as having no start. The check at the end of process must include them, because a non-finite value would circulate in this recursion just as in the others; if any state is bad, all of them go back to zero. When there is no input pointer, the block stays silent and leaves the resonance and both ramp starts untouched, matching what happens to the present state. The comments that count the filter states and mention a single ramp also need correcting.

I keep the resonance as a small nested struct holding its coefficients and state, and process works on a local copy in the same way that it keeps flux_, highpass_ and the others in locals. Tuning belongs in recompute beside a2_, since both depend on air_ and sampleRate_. That costs one tangent per parameter write, on top of the exponential already computed there.

Tests should pin a few things. Output without ring, and with ring explicitly set to 0, should match sample for sample. A long 12 kHz sine at 48 kHz with ring at 1 should settle at twice the amplitude it has with ring at 0, within a small tolerance. A NaN written to ring should act as 0, and values of -1 and 5 should act as 0 and 1. Raising ring between blocks should produce the ramp, and after reset the next block should start directly at the target amount.

@@ -1,7 +1,8 @@
 // Frequency-dependent transformer: a first-order high-pass whose corner is set
 // by the source impedance (25 Hz at 600 ohms) and rises as low-frequency flux
 // saturates the core, a level-dependent loss term and a one-pole "air"
-// roll-off. The drive gain ramps linearly across the block after a change.
+// roll-off, with an optional winding resonance ("ring") at its corner. The drive
+// gain and the ring amount ramp linearly across the block after a change.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,10 @@
 // Multiplies the input by the ramped drive gain and sends it through two coupled recursions. A
 // slow follower estimates the flux, and its square makes the high-pass leak faster, so loud low
 // notes lose more bass. The high-passed signal, less a loss term, then goes through the air
-// low-pass to the output. setParam refreshes the coefficients through recompute, and process
-// carries four filter states and the last gain from one block to the next.
+// low-pass. The output is the low-passed signal plus, when ring is above 0, a band-passed share
+// of it that peaks at the air corner. setParam refreshes the coefficients through recompute, and
+// process carries six filter states, the last gain and the last ring amount from one block to
+// the next.
 class XformerSatOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -39,6 +42,8 @@
             loss_ = finite ? std::clamp(value, 0.0, 1.0) : 0.3;
         else if (std::strcmp(name, "air") == 0)
             air_ = finite ? std::clamp(value, 0.1, 8.0) : 1.0;
+        else if (std::strcmp(name, "ring") == 0)
+            ring_ = finite ? std::clamp(value, 0.0, 1.0) : 0.0;
         else
             return;
         recompute();
@@ -46,22 +51,31 @@
 
     void reset() {
         flux_ = highpass_ = prevDriven_ = lowpass_ = 0.0;
-        // A gain converted from decibels is not negative, so -1 can mark that there is none to
-        // ramp from; the next block then starts at the target.
+        winding_.clear();
+        // Neither a gain converted from decibels nor a ring amount is negative, so -1 can mark
+        // that there is none to ramp from; the next block then starts at the target.
         rampStart_ = -1.0;
+        ringStart_ = -1.0;
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
         if (!in) {
             std::fill_n(out, std::max(n, 0), 0.0f);
-            // The filter states and the ramp start are left as they were, so the next block with
+            // The filter states and the ramp starts are left as they were, so the next block with
             // input resumes from them.
             return;
         }
         if (n <= 0) return;
         const double start = rampStart_ < 0.0 ? driveGain_ : rampStart_;
         const double step = (driveGain_ - start) / (n >= 2 ? n : 1);
+        double ring = ringStart_ < 0.0 ? ring_ : ringStart_;
+        const double ringStep = (ring_ - ring) / (n >= 2 ? n : 1);
+        // Without ring at either end of the block the resonance is skipped. Its state is cleared
+        // then, so that no old tail comes back when ring is raised again.
+        const bool ringing = ring > 0.0 || ring_ > 0.0;
+        WindingResonance winding = winding_;
+        if (!ringing) winding.clear();
         const double a1 = a1_, a2 = a2_, core = coreSize_, lossK = 0.25 * loss_;
         double gain = start, d = flux_, e = highpass_, up = prevDriven_, h = lowpass_;
         for (int i = 0; i < n; ++i) {
@@ -79,17 +93,28 @@
             // after this line. It grows with the square of the level: at the default loss an e of
             // 1 subtracts 0.075.
             h = dsp::flushDenormal(h + a2 * (eNew - lossK * e * std::fabs(e) - h));
-            out[i] = static_cast<float>(h);
+            if (ringing) {
+                ring += ringStep;
+                // The band-pass has unit gain at its centre, so a ring of 1 doubles the level
+                // there. The sum is not fed back into h.
+                out[i] = static_cast<float>(h + ring * winding.tick(h));
+            } else {
+                out[i] = static_cast<float>(h);
+            }
             up = u;
             e = eNew;
         }
         rampStart_ = driveGain_;
-        if (std::isfinite(d) && std::isfinite(e) && std::isfinite(up) && std::isfinite(h)) {
+        ringStart_ = ring_;
+        if (std::isfinite(d) && std::isfinite(e) && std::isfinite(up) && std::isfinite(h) &&
+            winding.finite()) {
             flux_ = d, highpass_ = e, prevDriven_ = up, lowpass_ = h;
+            winding_ = winding;
         } else {
             // A non-finite value would circulate in the recursions for good, so the next block
             // restarts from zero.
             flux_ = highpass_ = prevDriven_ = lowpass_ = 0.0;
+            winding_.clear();
         }
     }
 
@@ -104,7 +129,39 @@
         a1_ = std::clamp(sourceOhms_ / 600.0 * 25.0 * dsp::kTwoPi / sampleRate_, 1e-8, 0.5);
         // An air of 1 puts the corner at 12 kHz, which at 48 kHz gives about 0.792.
         a2_ = std::clamp(1.0 - std::exp(-air_ * 12000.0 * dsp::kTwoPi / sampleRate_), 1e-6, 0.99999);
+        winding_.tune(air_ * 12000.0, sampleRate_);
     }
+
+    // The resonance of leakage inductance and winding capacitance: a band-pass with unit gain at
+    // its centre, in trapezoidal state-variable form, which tolerates a moving centre.
+    struct WindingResonance {
+        // The reciprocal of Q, so 0.5 is a Q of 2.
+        static constexpr double kDamping = 0.5;
+
+        double g1 = 0.0, g2 = 0.0, g3 = 0.0;  // coefficients
+        double band = 0.0, low = 0.0;         // state
+
+        void tune(double hz, double sampleRate) {
+            // The tangent diverges at half the sample rate, so the centre stops at 0.45 of the
+            // rate: 21.6 kHz at 48 kHz, which an air of 1.8 reaches.
+            const double g = std::tan(dsp::kPi * std::min(hz / sampleRate, 0.45));
+            g1 = 1.0 / (1.0 + g * (g + kDamping));
+            g2 = g * g1;
+            g3 = g * g2;
+        }
+
+        double tick(double x) {
+            const double v = x - low;
+            const double bandOut = g1 * band + g2 * v;
+            const double lowOut = low + g2 * band + g3 * v;
+            band = dsp::flushDenormal(2.0 * bandOut - band);
+            low = dsp::flushDenormal(2.0 * lowOut - low);
+            return kDamping * bandOut;
+        }
+
+        void clear() { band = low = 0.0; }
+        bool finite() const { return std::isfinite(band) && std::isfinite(low); }
+    };
 
     const double sampleRate_;
     // parameters
@@ -113,12 +170,15 @@
     double sourceOhms_ = 600.0;
     double loss_ = 0.3;
     double air_ = 1.0;
+    double ring_ = 0.0;
     // coefficients
     double driveGain_ = 1.0;
     double a1_ = 0.0, a2_ = 0.0;
     // state
     double flux_ = 0.0, highpass_ = 0.0, prevDriven_ = 0.0, lowpass_ = 0.0;
+    WindingResonance winding_;  // holds its own coefficients as well
     double rampStart_ = -1.0;  // drive gain at the end of the last block; -1: none
+    double ringStart_ = -1.0;  // ring amount at the end of the last block; -1: none
 };
 
 }  // namespace kelm::ops
